The output card tests never click a card's NDI or OMT switch, content picker, source menu or multiviewer tiles while another output already has an entry of the same kind. A card that threw away the other outputs' settings on such a click would therefore pass, although in a show it would silently stop a neighbour's broadcast or lose its layout. Please cover outputs that are configured side by side: a card without entries keeps showing its defaults whatever its neighbours have, and changing one output's publishing, source, content mode or layout leaves the others as they were.

The mixer state does not keep output settings one output at a time. Each kind of setting is a map from output number to value, and the setters for the NDI switches, OMT switches and content modes replace a whole map. A card that wants to change its own entry has to take the present map, change one key and store the result. The mistake this invites is to store a map that holds only the card's own key, which silently switches off or resets every other output.

The present tests would not notice that mistake for the switches and the content. The opening comment says that cards are built for various output numbers so that an entry written under the wrong output would show, and that is a different fault. Writing under the right output while dropping the rest leaves the edited card looking perfectly correct, so checks that look at that card cannot find it.

The content picker test shows the gap clearly. It clicks segment 1 on the card of output 5 and expects `outputContentModes()` to equal `{{5, multiviewer}}`. If the mode is stored into the existing map, the result is that map. If a fresh map with only key 5 is stored, the result is the same, because there was nothing else to lose. The later click on segment 0 is followed by a look at `.at(5)`, which by its nature says nothing about other keys.

With a second output the two behaviours separate. When output 4 is already on multiviewer and the card of output 2 is switched to it as well, a card that keeps the map leaves `{{2, multiviewer}, {4, multiviewer}}`, while one that replaces it leaves `{{2, multiviewer}}`. Comparing the whole map then fails for the faulty card. I use whole-map comparisons for the flags and the modes for this reason, since they also catch a stray entry under a number that nobody touched.

The switches need the same treatment. I extend the existing switch test, because it already has the card of output 2 and ends by changing the maps from outside. I store `{{1, true}, {2, true}, {5, false}}` as the NDI map and click once. The expected map is `{{1, true}, {2, false}, {5, false}}`, and a second click brings back the map I started with. A card that forgets its neighbours would leave `{{2, false}}` after the first click.

The neighbours deliberately carry different values. If both were on, a card that wrote its new state to all outputs would pass on the click that turns output 2 on. With output 1 on and output 5 off, either direction of such a mistake changes at least one neighbour. Keeping the `false` for output 5 also matters in itself, because off is a stored value in these maps and should not vanish just because someone else is edited.

For OMT I start from `{{1, true}, {5, false}}`, where output 2 has no entry at all. The switch has to read as off even though output 1 is on, and the click has to insert key 2 between the two existing keys. This is the insertion case, while the NDI lines cover the overwriting case. Together they exercise both ways a card can reach its entry without repeating the same four lines for each network.

The rule underneath both switches is a pair of plain functions, `outputFlag` and `withOutputFlag`, which the settings header documents as reading absent as off and storing off rather than removing it. I want those pinned on plain data next to the other rule test, with a table of three outputs: one stored on, one stored off and one absent. For output 2 and the map `{{1, true}, {3, false}}`, switching on must give `{{1, true}, {2, true}, {3, false}}`. When a widget test fails, this table tells whether the rule or the wiring is at fault.

Reading deserves a test as well as writing. A card that took any entry, or the first one, would show a neighbour's state as its own. I give outputs 2 and 4 entries for NDI, OMT, content mode, source and display, and leave output 3 with none. I look at two cards for output 3. One is built before the settings arrive and has to stay unmoved by the change signals, and the other is built afterwards and has to read the maps correctly at construction.

A test that expects defaults can pass for the wrong reason, namely that the setup never took effect. So the same test also builds the card of output 4 and checks that it does show its settings: the switches are on, the caption names output 4, the picker says Multiviewer, the face is `tv.fill Screen` and display E is checked. With that control in place, the defaults on output 3 mean that the card ignored real neighbours.

The last piece covers the source and the multiviewer layout, using cards for outputs 2 and 4 at the same time. Output 4 goes first with source A, multiviewer mode and B in its first tile. Output 2 then gets source B, multiviewer mode and A in its second tile. Using different inputs and different tiles means that a leak in either direction lands somewhere visible. After that, output 2 returns to Program and output 4 has to stay on Multiviewer with its tiles unchanged.

For the layout I read the stored tile of each output and also two tile pickers on the card of output 4. The stored value proves that its layout survived, and the pickers prove that the other card did not redraw itself from output 2's layout. I assert that an entry exists before each `at()`, as the test for output 5 does, because a missing key would otherwise throw instead of giving a readable failure.

The new test needs several clicks on a segment, and the present form is a `QTest::mouseClick` over two lines that names the content picker twice. I move it into a small static helper in the fixture, `clickSegment`, and let the two existing clicks use it. The helper aims at the same point with the same button, so those steps keep their meaning. I leave the sizing of the card to each test, since the cards are never shown and the size belongs to the setup. Calling the `setOutputContentMode` rule directly would be shorter, but it would skip the connection from picker to mixer, which is part of what a card has to get right.

I considered looping over outputs 1 to 5 in every test. That would multiply the runs without adding a new kind of failure, because one neighbour on each side, or a pair of cards, already separates keeping from replacing. I also leave the captions for failed senders alone, since they concern the output clock and not the independence of outputs. The opening comment gets one more sentence, so that a reader knows why several outputs appear together.

@@ -4,7 +4,8 @@
  * and opacity are tried first on plain data. The widget tests then act on a card and compare what
  * the mixer or screen controller stored with what the card shows, and also change those two
  * directly to see the card follow. Cards are built for various output numbers, so an entry written
- * under the wrong output would show.
+ * under the wrong output would show. Some tests set up several outputs side by side, so a card that
+ * drops or shows another output's entry would be noticed too.
  */
 #include "OutputsTestSupport.h"
 #include "ui/style/ConsoleSwitch.h"
@@ -35,6 +36,12 @@
     // Symbol name and button text in one string, for example "tv.fill Screen", so that a mismatch
     // between the two fails a single comparison.
     static QString face(const OutputEditor& e) { return e.displaySymbol() + " " + e.displayButton()->text(); }
+    // Clicks the centre of a content segment: 0 is Program, 1 is Multiviewer. Give the card a size
+    // before the first click, since it is never shown.
+    static void clickSegment(const OutputEditor& e, int index) {
+        SegmentedPicker* picker = e.contentPicker();
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
+    }
 };
 
 } // namespace
@@ -76,6 +83,29 @@
         EXPECT_EQ(displayMenuFace(c.assignment, 1), c.face) << c.name;
         // Exact comparison of doubles works here because 0.5 and 1.0 have exact binary forms.
         EXPECT_EQ(outputCardOpacity(c.assignment, 1), c.opacity) << c.name;
+    }
+}
+
+TEST(OutputSettingsRules, AFlagIsReadAndStoredUnderItsOwnOutput) {
+    // Output 1 is on, output 3 was switched off again and output 2 never had an entry.
+    const OutputFlagMap flags{{1, true}, {3, false}};
+    struct Case {
+        const char* name;
+        qint64 output;
+        bool on;
+        // The whole map after the output's switch is stored as on and as off.
+        OutputFlagMap switchedOn;
+        OutputFlagMap switchedOff;
+    };
+    const Case cases[] = {
+        {"stored on", 1, true, {{1, true}, {3, false}}, {{1, false}, {3, false}}},
+        {"stored off", 3, false, {{1, true}, {3, true}}, {{1, true}, {3, false}}},
+        {"no entry", 2, false, {{1, true}, {2, true}, {3, false}}, {{1, true}, {2, false}, {3, false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputFlag(flags, c.output), c.on) << c.name;
+        EXPECT_EQ(withOutputFlag(flags, c.output, true), c.switchedOn) << c.name;
+        EXPECT_EQ(withOutputFlag(flags, c.output, false), c.switchedOff) << c.name;
     }
 }
 
@@ -177,6 +207,19 @@
     // An empty map has no entry for output 2, which reads as off just like a stored false.
     mixer->setOutputOMTEnabled({});
     EXPECT_FALSE(editor->omtSwitch()->isChecked());
+
+    // Outputs 1 and 5 now have entries too, one on and one off, so a click that dropped or
+    // overwrote either of them would show in the whole map.
+    mixer->setOutputNDIEnabled({{1, true}, {2, true}, {5, false}});
+    editor->ndiSwitch()->click();
+    EXPECT_EQ(mixer->outputNDIEnabled(), (OutputFlagMap{{1, true}, {2, false}, {5, false}}));
+    editor->ndiSwitch()->click();
+    EXPECT_EQ(mixer->outputNDIEnabled(), (OutputFlagMap{{1, true}, {2, true}, {5, false}}));
+    // Here output 2 has no entry yet, and the click puts one beside the others.
+    mixer->setOutputOMTEnabled({{1, true}, {5, false}});
+    EXPECT_FALSE(editor->omtSwitch()->isChecked()) << "output 1 being on does not show here";
+    editor->omtSwitch()->click();
+    EXPECT_EQ(mixer->outputOMTEnabled(), (OutputFlagMap{{1, true}, {2, true}, {5, false}}));
 }
 
 TEST_F(OutputEditorTest, TheContentPickerSwapsTheSourceEditorsAndKeepsBothSettings) {
@@ -189,8 +232,7 @@
     // setting was not lost.
     menuAction(editor->sourcePicker()->sourceMenu(), "B")->trigger();
 
-    QTest::mouseClick(editor->contentPicker(), Qt::LeftButton, {},
-                      editor->contentPicker()->segmentRect(1).center());
+    clickSegment(*editor, 1);
     EXPECT_EQ(mixer->outputContentModes(), (ContentModeMap{{5, OutputContentMode::multiviewer}}));
     EXPECT_TRUE(editor->sourcePicker()->isHidden());
     EXPECT_FALSE(editor->multiviewerEditor()->isHidden());
@@ -204,8 +246,7 @@
     ASSERT_EQ(mixer->multiviewerConfigs().count(5), 1u) << "the layout is written under the output";
     EXPECT_EQ(mixer->multiviewerConfigs().at(5).tileInputIDs[3], id("A"));
 
-    QTest::mouseClick(editor->contentPicker(), Qt::LeftButton, {},
-                      editor->contentPicker()->segmentRect(0).center());
+    clickSegment(*editor, 0);
     EXPECT_EQ(mixer->outputContentModes().at(5), OutputContentMode::program);
     EXPECT_FALSE(editor->sourcePicker()->isHidden());
     EXPECT_EQ(editor->sourcePicker()->text(), "B") << "the routing was kept";
@@ -216,3 +257,75 @@
     EXPECT_EQ(editor->contentPicker()->currentText(), "Multiviewer");
     EXPECT_FALSE(editor->multiviewerEditor()->isHidden());
 }
+
+TEST_F(OutputEditorTest, EntriesOfOtherOutputsLeaveACardAtItsDefaults) {
+    addPlainInputs(1);
+    // Built before the settings arrive, so this card hears every change signal.
+    auto early = makeEditor(3);
+    mixer->setOutputNDIEnabled({{2, true}, {4, true}});
+    mixer->setOutputOMTEnabled({{2, true}, {4, true}});
+    mixer->setOutputContentModes({{2, OutputContentMode::multiviewer}, {4, OutputContentMode::multiviewer}});
+    mixer->setOutputRouting(2, optId("A"));
+    mixer->setOutputRouting(4, optId("A"));
+    controller.setScreenForOutput({{2, D}, {4, E}});
+    // Built afterwards, so this one reads the filled maps at once.
+    auto late = makeEditor(3);
+
+    const auto expectDefaults = [](const OutputEditor& e, const char* name) {
+        EXPECT_FALSE(e.ndiSwitch()->isChecked()) << name;
+        EXPECT_FALSE(e.omtSwitch()->isChecked()) << name;
+        EXPECT_TRUE(e.ndiCaptionLabel()->isHidden()) << name;
+        EXPECT_TRUE(e.omtCaptionLabel()->isHidden()) << name;
+        EXPECT_EQ(e.contentPicker()->currentText(), "Program") << name;
+        EXPECT_TRUE(e.multiviewerEditor()->isHidden()) << name;
+        EXPECT_EQ(e.sourcePicker()->text(), "Program") << name;
+        EXPECT_EQ(face(e), "tv Off") << name;
+        EXPECT_EQ(e.cardOpacity(), 0.5) << name;
+        EXPECT_EQ(menuLines(e.displayMenu()), (QStringList{"[x] None", "D", "E"})) << name;
+    };
+    expectDefaults(*early, "built before");
+    expectDefaults(*late, "built after");
+
+    // The settings did take effect: the card of output 4 shows them.
+    auto neighbour = makeEditor(4);
+    EXPECT_TRUE(neighbour->ndiSwitch()->isChecked());
+    EXPECT_TRUE(neighbour->omtSwitch()->isChecked());
+    EXPECT_EQ(neighbour->ndiCaptionLabel()->text(), "Broadcasting as NDI source \u201CKalmo Output 4\u201D");
+    EXPECT_EQ(neighbour->contentPicker()->currentText(), "Multiviewer");
+    EXPECT_EQ(face(*neighbour), "tv.fill Screen");
+    EXPECT_EQ(menuLines(neighbour->displayMenu()), (QStringList{"None", "D", "[x] E"}));
+}
+
+TEST_F(OutputEditorTest, ContentEditsKeepTheEntriesOfOtherOutputs) {
+    addPlainInputs(2);
+    auto editor = makeEditor(2);
+    auto other = makeEditor(4);
+    editor->resize(400, 400);
+    other->resize(400, 400);
+
+    // Output 4 is set up first: source A, multiviewer, B in its first tile.
+    menuAction(other->sourcePicker()->sourceMenu(), "A")->trigger();
+    clickSegment(*other, 1);
+    other->multiviewerEditor()->tilePicker(0)->setCurrentIndex(2);
+
+    // Output 2 then gets the other input each time, and another tile, so a mix-up would show.
+    menuAction(editor->sourcePicker()->sourceMenu(), "B")->trigger();
+    EXPECT_EQ(editor->sourcePicker()->text(), "B");
+    EXPECT_EQ(other->sourcePicker()->text(), "A");
+    clickSegment(*editor, 1);
+    EXPECT_EQ(mixer->outputContentModes(), (ContentModeMap{{2, OutputContentMode::multiviewer},
+                                                           {4, OutputContentMode::multiviewer}}));
+    editor->multiviewerEditor()->tilePicker(1)->setCurrentIndex(1);
+    ASSERT_EQ(mixer->multiviewerConfigs().count(2), 1u);
+    ASSERT_EQ(mixer->multiviewerConfigs().count(4), 1u) << "the other layout is still stored";
+    EXPECT_EQ(mixer->multiviewerConfigs().at(2).tileInputIDs[1], id("A"));
+    EXPECT_EQ(mixer->multiviewerConfigs().at(4).tileInputIDs[0], id("B"));
+
+    clickSegment(*editor, 0);
+    EXPECT_EQ(mixer->outputContentModes(), (ContentModeMap{{2, OutputContentMode::program},
+                                                           {4, OutputContentMode::multiviewer}}));
+    EXPECT_EQ(other->contentPicker()->currentText(), "Multiviewer");
+    EXPECT_FALSE(other->multiviewerEditor()->isHidden());
+    EXPECT_EQ(other->multiviewerEditor()->tilePicker(0)->currentIndex(), 2);
+    EXPECT_EQ(other->multiviewerEditor()->tilePicker(1)->currentIndex(), 0) << "still Empty";
+}
